When a critical error strikes while the four-colour CGA display (320 x 200, BIOS mode 4 or 5) is up, nothing appears on the screen, yet the program still waits for Space or Esc. The user sees a frozen picture and has no way to know that a drive or printer failed, or which keys are awaited. Show the same error box there, at the place it has on the 256-colour screen, legible with its frame intact, and put the picture back exactly as it was once the user answers. The other screens stay as they are.

The handler picks a drawing routine from the BIOS mode number. `current_screen` returns `Screen::Linear` for mode 13h, and any mode without a case of its own falls to `default`, which returns `Screen::Other`. In the two switches that show and hide the box, `Screen::Other` does nothing but `break`. Modes 4 and 5 have no case, so they end up there.

That would be harmless if the program never used those modes, but it does: the CGA display kind is 320 x 200 in four colours, programmed as mode 4, or as mode 5 on a CGA. The handler's contract is to show a box over the current screen, wait for Space or Esc, and put the screen back. On the CGA display the wait happens without the box, so the user faces a picture that has stopped responding.

Take a drive that is not ready while mode 4 is active. Under the present lines `bios_get_mode()` gives 0x04, the result is `Screen::Other`, the show switch draws nothing, and the user has to guess that Space or Esc is expected. With the new case, 0x04 and 0x05 both give `Screen::Cga`, and `show_cga` and `hide_cga` run around the wait.

The geometry is already there. Mode 13h is also 320 x 200, and its box sits on the 8 x 8 character grid, rows 8-16 and columns 6-33. The CGA screen has the same size and the same grid, so I derive the new constants from `kLinearX`, `kLinearY`, `kLinearWidth` and `kLinearHeight` instead of choosing a second position. The box spans 224 x 72 pixels, which at four pixels to a byte is 56 bytes by 72 rows.

The memory layout is what differs. CGA graphics memory is at B800h, with the even pixel rows in one bank and the odd rows 2000h bytes further on, 80 bytes per row. `cga_offset` takes a byte column and a pixel row within the box and does that arithmetic. The box's first row is pixel row 64, so its first byte is 32 * 80 + 12 = 2572. The next row, 65, starts at 8192 + 2572 = 10764. The last byte of the box, on row 135, is at 13619, well inside the 16 KB buffer.

The box's left edge is at pixel 48 and its width is 224, both multiples of four, so the box covers whole bytes. Saving and restoring can therefore copy bytes with no masking at the edges. The copy goes into `g_cga_saved`, a static array of 4032 bytes. I keep it static like `g_linear_saved`, because allocating memory while a device error is being handled is a poor idea.

For the colours I take colour 2 for the box and colour 3 for the letters. In the usual CGA palettes colour 2 is red or magenta, and colour 3 is yellow, brown or white, which is as close as four colours come to light red and white. The 256-colour branch searches the DAC for the nearest entries, but a plain CGA has no DAC to read, and with so few colours a search gains little. If a screen reprogrammed the palette so that colours 2 and 3 looked alike, the box would be hard to read; I accept that.

For the letters I considered drawing by XOR, as planar graphics does: colour 2 XOR 1 gives 3. That would be shorter, but it relies on the teletype call honouring bit 7 in this mode. I prefer to ask for plain colour 3 and then turn the remaining pixels of colour 0 into the box colour, which is the idea the 256-colour screen follows too. Because the rectangle is filled with colour 2 first, the outcome is the same whether the BIOS paints a black cell behind each letter or leaves the background alone.

`cga_on_box` does that recolouring one byte at a time. A byte of 0xC0 holds one pixel of colour 3 and three of colour 0, and becomes 0xEA, colour 3 followed by three pixels of colour 2. A byte of 0x00 becomes 0xAA. A byte that already holds only colours 2 and 3 comes back unchanged. `recolour256` cannot do this job, since it works on the 256-colour screen, where each pixel is a byte.

The frame needs separate care. It is made of the full block and the two half blocks, characters 219, 223 and 220. In the CGA graphics modes the ROM font covers only the first 128 characters, and the upper half comes from a table that may not be loaded on a plain CGA. Left to the BIOS, the frame could turn out as garbage there. So `paint_cga_blocks` runs last and writes those cells directly, replacing whatever the BIOS put in them.

Each cell is two bytes wide and eight rows high. A full block gets 0xFF on rows 0-7, an upper half block gets 0xFF on rows 0-3 and 0xAA on rows 4-7, and a lower half block the reverse. Other characters are skipped, so the text stays as the BIOS drew it. I call `draw_lines` as it stands, without a special case for this screen, which keeps the planar and 256-colour drawing out of the change.

`hide_cga` writes the saved bytes back through the same `cga_offset`, so the two routines cannot disagree about the rectangle. `Screen::Other` remains for any mode that still has no drawing routine, and its behaviour does not change. The list of screens at the top of the file also gains an entry, since it is meant to say where the box goes.

One assumption has to be checked: that the substitute's B800h window reaches the CGA buffer in modes 4 and 5, and that its teletype call draws 8 x 8 glyphs there. Both are probably so, because it offers these modes and renders a CGA frame, but the box depends on it.

A test should set mode 4, fill the buffer at B800h with a pattern that differs between the two banks, and raise an error with Esc queued behind the handler's flush, perhaps through the key watch. While the box is up, offset 2572 should read 0xAA, because the box's top line is blank, and a full-block cell should read 0xFF. Afterwards the whole buffer should equal the pattern. The same test in mode 5 pins the second case label, and a run answered with Space should restore the picture just as well.

@@ -8,6 +8,10 @@
 //   - the 256-colour screen: the same box on the 8 x 8 character grid, rows
 //     8-16 and columns 6-33, in the palette entries nearest light red and
 //     white, with the 224 x 72 pixels under it kept aside and put back;
+//   - the four-colour CGA screen (modes 4 and 5): the box at the same place
+//     on the same 8 x 8 character grid, in colour 2 with letters of colour 3,
+//     its frame painted without the BIOS, the 56 x 72 bytes under it kept
+//     aside and put back;
 //   - text: white on light red (attribute CFh) on rows 7-15, columns 24-51,
 //     the cells kept aside and put back.
 // Nothing is allocated while an error is handled: the capture clip is made at
@@ -78,6 +82,22 @@
 constexpr int kLinearHeight = kLineCount * 8;
 std::array<uint8_t, kLinearWidth * kLinearHeight> g_linear_saved;
 
+// The CGA screen, also 320 x 200: the box covers the same pixels as on the
+// 256-colour screen, here four to a byte (the leftmost in the top bits).
+constexpr uint16_t kCgaSegment = 0xB800;
+constexpr int kCgaOddBank = 0x2000;  // where the odd pixel rows start
+constexpr int kCgaRowBytes = 80;
+constexpr int kCgaPixelsPerByte = 4;
+constexpr int kCgaFirstByte = kLinearX / kCgaPixelsPerByte;
+constexpr int kCgaBoxBytes = kLinearWidth / kCgaPixelsPerByte;
+constexpr int kCgaCellBytes = 8 / kCgaPixelsPerByte;
+constexpr uint8_t kCgaBoxColour = 2;     // red or magenta
+constexpr uint8_t kCgaLetterColour = 3;  // yellow, brown or white
+// Four pixels of one colour.
+constexpr uint8_t kCgaBoxByte = kCgaBoxColour * 0x55;
+constexpr uint8_t kCgaLetterByte = kCgaLetterColour * 0x55;
+std::array<uint8_t, kCgaBoxBytes * kLinearHeight> g_cga_saved;
+
 // Text.
 constexpr int kTextColumn = 24;
 constexpr uint8_t kTextAttribute = 0xCF;
@@ -150,7 +170,7 @@
 
 // ----- where the box is drawn -----
 
-enum class Screen { Text, Planar, Linear, Other };
+enum class Screen { Text, Planar, Linear, Cga, Other };
 
 Screen current_screen() {
     switch (bios_get_mode()) {
@@ -162,6 +182,9 @@
             return Screen::Planar;
         case 0x13:
             return Screen::Linear;
+        case 0x04:
+        case 0x05:
+            return Screen::Cga;
         default:
             return Screen::Other;
     }
@@ -277,6 +300,84 @@
     }
 }
 
+// The place in the CGA buffer of a byte of the box (byte column and pixel
+// row counted from its top-left): even pixel rows lie in the first bank, odd
+// ones in the second.
+uint16_t cga_offset(int column, int row) {
+    const int y = kLinearY + row;
+    const int bank = (y & 1) != 0 ? kCgaOddBank : 0;
+    return static_cast<uint16_t>(bank + (y / 2) * kCgaRowBytes + kCgaFirstByte + column);
+}
+
+// The four pixels of a byte, those of colour 0 changed to the box colour.
+uint8_t cga_on_box(uint8_t pixels) {
+    int result = pixels;
+    for (int shift = 0; shift < 8; shift += 2) {
+        if (((pixels >> shift) & 3) == 0) result |= kCgaBoxColour << shift;
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// Paints the cells of the frame's block characters. In the CGA modes the
+// BIOS takes the characters from 128 on from a table that need not be loaded,
+// so whatever it drew in these cells is replaced.
+void paint_cga_blocks() {
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int pos = 0; pos < kLineWidth; ++pos) {
+            int first = 0;
+            int end = 8;
+            switch (g_box[static_cast<size_t>(line)][static_cast<size_t>(pos)]) {
+                case '\333':  // full block
+                    break;
+                case '\337':  // upper half block
+                    end = 4;
+                    break;
+                case '\334':  // lower half block
+                    first = 4;
+                    break;
+                default:
+                    continue;
+            }
+            for (int y = 0; y < 8; ++y) {
+                const uint8_t pixels = (y >= first && y < end) ? kCgaLetterByte : kCgaBoxByte;
+                for (int i = 0; i < kCgaCellBytes; ++i) {
+                    mem_write8(kCgaSegment, cga_offset(pos * kCgaCellBytes + i, line * 8 + y),
+                               pixels);
+                }
+            }
+        }
+    }
+}
+
+void show_cga() {
+    for (int row = 0; row < kLinearHeight; ++row) {
+        for (int column = 0; column < kCgaBoxBytes; ++column) {
+            const uint16_t offset = cga_offset(column, row);
+            g_cga_saved[static_cast<size_t>(row * kCgaBoxBytes + column)] =
+                mem_read8(kCgaSegment, offset);
+            mem_write8(kCgaSegment, offset, kCgaBoxByte);
+        }
+    }
+    draw_lines(kLinearRow, kLinearColumn, kCgaLetterColour);
+    // The black cells the BIOS draws the letters in take the box colour.
+    for (int row = 0; row < kLinearHeight; ++row) {
+        for (int column = 0; column < kCgaBoxBytes; ++column) {
+            const uint16_t offset = cga_offset(column, row);
+            mem_write8(kCgaSegment, offset, cga_on_box(mem_read8(kCgaSegment, offset)));
+        }
+    }
+    paint_cga_blocks();
+}
+
+void hide_cga() {
+    for (int row = 0; row < kLinearHeight; ++row) {
+        for (int column = 0; column < kCgaBoxBytes; ++column) {
+            mem_write8(kCgaSegment, cga_offset(column, row),
+                       g_cga_saved[static_cast<size_t>(row * kCgaBoxBytes + column)]);
+        }
+    }
+}
+
 void show_text() {
     save_text_box(kTextColumn, kFirstRow, kLineWidth, kLineCount, g_text_saved);
     for (int line = 0; line < kLineCount; ++line) {
@@ -346,6 +447,9 @@
         case Screen::Linear:
             show_linear();
             break;
+        case Screen::Cga:
+            show_cga();
+            break;
         case Screen::Other:
             break;
     }
@@ -363,6 +467,9 @@
         case Screen::Linear:
             hide_linear();
             break;
+        case Screen::Cga:
+            hide_cga();
+            break;
         case Screen::Other:
             break;
     }
